The main window tests say little about drives and bindings that change while the window is open. No case unplugs the bound drive, plugs it back in or removes a binding in a running window, although that is how people use a hardware key. Please cover these situations: the status dot and both drive guards should follow the drive and the binding, and the drive selector should follow plugging and unplugging when it is refreshed, by button or by Ctrl+R. A window that kept stale state would then fail a test. The program itself must not change, and no existing check may be weakened.

A hardware key gets pulled out and put back while the program runs, so the transitions between drive states matter as much as the states themselves. The case with two bound drives shows the usual shape: it calls mount_only({second}), then start(), and then asks the guards once. That proves the window reads a given situation correctly when it opens. It does not prove that the window reads the situation again when it changes.

The weakness is concrete. Suppose _require_usb_path() remembered the first path it found. With only second mounted, the present check expects second and gets it, so it passes. Nothing afterwards changes the mount table, so the remembered value is never wrong in that case. A guard that trusts a remembered path would let an operation start for a drive that has already left.

The tools for this are already in the file. mount_only() replaces the list of mount points that the test's partition source hands out, and list_usb_drives() reads that source. Calling it after start() therefore simulates plugging and unplugging without touching the folder. The identifier is computed from the device number, the host name and the mount path, so a folder that is unlisted and listed again keeps the same identifier, and the binding still matches.

For the dot, each check should cover both its colour and its accessible description, because a window could update one and forget the other. The existing cases compare the two separately with literal values. I keep those literals, since they pin the actual words. For the repeated transition checks I add two small helpers: dot_look() returns what the dot shows now, and dot_look_for() returns what a DotState should look like. Both return a QStringList, so a failing QCOMPARE can print the differing entry.

dot_look_for() takes the window because the present shade depends on the pulse phase, which it reads through the probe. I keep the _poll_usb_dot() call as its own statement before each comparison. The order in which function arguments are evaluated is not fixed, so hiding the poll inside one of the helpers would make the comparison depend on that order.

The alternative is a helper that does the QCOMPAREs itself. A failure there returns from the helper only, and the calling test runs on with a report that points at the helper's line. Comparing two returned values keeps the failure in the test that caused it, which suits the rest of the file better.

The case that binds a real folder ends with the dot in its present shade and the description "authorised drive connected". Calling mount_only({}) and polling again should give the warning colour and "configured but USB not plugged in", and listing d again should bring the present look back. Today the case stops at the first of these three looks, so a dot stuck on present would pass it. With the two extra polls it would fail at the second look.

The opposite direction belongs in the case where the bound drive is absent. It ends with a warning-coloured dot, and two alerts have been recorded by then. After mount_only({d}), _require_usb() should return the identifier of d and _require_usb_path() should return d, with the record still holding two alerts. I compare against get_usb_identifier(d) and not load_usb_id(), so the expected value does not come from the binding file that the guard reads. I do not claim that a successful guard writes no console line, because that still has to be checked in the window's code.

With two bound drives, the mount table's order decides which path comes back, as find_authorized_usb() returns the first listed drive whose identifier is bound. Listing {first, second} should give first, {second, first} should give second, and {first} alone should give first. The identifier from _require_usb() must stay id1 throughout, because it is the first binding and not the mounted drive's own identifier. I place these checks before the existing check that no modal was seen, so that check covers them as well.

Pulling a drive between two guard calls deserves a case of its own. Both guards pass first. Then the mount table is emptied, and each guard must return no value and show "USB Not Found". _require_usb() also has to leave its "aborted" line in the console. Once the drive is back, the guard returns the identifier again and the alert count stays at two.

Bindings change too, and remove_usb_binding() lets a test do that without opening any window. Removing the only binding while its drive stays mounted must turn the dot to the unbound look and make both guards answer "No USB Binding", not "USB Not Found". Binding d again restores both. With two bindings, removing the first must move _require_usb() to id2 and the path to second, although first is still mounted and listed ahead of it. If first is then the only drive mounted, it must be refused.

The selector differs from the guards because it lists the drives again on request. The browse case ends after a refresh that finds one drive. I continue it with an empty mount table: a further refresh should set usb_var() to NO_DRIVES_TEXT and log "No removable drives detected." in the warning colour. Pressing the bind button then has to give the "No Drive Selected" warning and write no KEY_FILE. This assumes that the refresh takes the same path as the listing at start-up, which is probably so.

Ctrl+R needs the same treatment for a drive that arrives. Its case shows the count falling from two to one when a browsed folder is dropped, which does not show that the shortcut finds anything new. Mounting a second drive should give both names in mount order and the line "Found 2 removable drive(s).". I then take that drive away and press Ctrl+R again, because the console part that follows probably still counts on a single mounted drive.

Every new refusal queues exactly one answer before the call that opens the alert, because an answer left over would be taken by the next modal window and blur the result. I set no timing expectations: the cases call _poll_usb_dot() directly and do not wait for the window's timer. How often the timer polls is therefore still untested, and I leave that out on purpose, since a check on it would make the tests slower and less steady.

@@ -1,5 +1,6 @@
 // The main window: start-up, drive selector, binding, guards, console,
-// toasts, statistics and the posting mechanism.
+// toasts, statistics, drives and bindings that change while the window is
+// open, and the posting mechanism.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -84,6 +85,15 @@
 
 QList<QLabel*> toasts(const KALDRENApp& app) {
     return win(app)->findChildren<QLabel*>("toast", Qt::FindDirectChildrenOnly);
+}
+
+// What the status dot shows now: its colour and the words for screen readers.
+QStringList dot_look(const KALDRENApp& app) {
+    return {Probe::dot_fill(app).name(), dot(app)->accessibleDescription()};
+}
+// What it should show for a state, at the window's present animation phase.
+QStringList dot_look_for(const KALDRENApp& app, DotState state) {
+    return {QColor(dot_colour(state, Probe::pulse_phase(app))).name(), dot_state_text(state)};
 }
 
 QStringList combo_items(const KALDRENApp& app) {
@@ -224,6 +234,17 @@
         QCOMPARE(combo_items(*app_), QStringList({QString::fromStdString(d)}));
         QCOMPARE(app_->usb_var(), QString::fromStdString(d));
         QCOMPARE(console_lines(*app_).back().text, arrow("Found 1 removable drive(s)."));
+
+        // The last drive is pulled out: the placeholder is back and cannot be bound.
+        mount_only({});
+        button("btn_refresh_usb")->click();
+        QCOMPARE(app_->usb_var(), NO_DRIVES_TEXT);
+        QCOMPARE(console_lines(*app_).back().text, arrow("No removable drives detected."));
+        QCOMPARE(console_lines(*app_).back().colour, QColor(C.warning));
+        ui_script::click("btn_ok");
+        button("btn_set_secure_usb_drive")->click();
+        QCOMPARE(ui_script::modals_seen().back().title, QString("No Drive Selected"));
+        QVERIFY(!fs::exists(KEY_FILE));
     }
 
     void bind_with_the_placeholder_writes_nothing() {
@@ -264,6 +285,14 @@
         app_->_poll_usb_dot();
         QCOMPARE(Probe::dot_fill(*app_), QColor(present_dot_colour(Probe::pulse_phase(*app_))));
         QCOMPARE(dot(*app_)->accessibleDescription(), QString("authorised drive connected"));
+
+        // Pulled out and put back while the window is open: the dot follows.
+        mount_only({});
+        app_->_poll_usb_dot();
+        QCOMPARE(dot_look(*app_), dot_look_for(*app_, DotState::Absent));
+        mount_only({d});
+        app_->_poll_usb_dot();
+        QCOMPARE(dot_look(*app_), dot_look_for(*app_, DotState::Present));
     }
 
     void bind_of_a_vanished_folder_reports_the_identifier() {
@@ -329,6 +358,12 @@
         QCOMPARE(dot(*app_)->accessibleDescription(), QString("configured but USB not plugged in"));
         QCOMPARE(QAccessible::queryAccessibleInterface(dot(*app_))->text(QAccessible::Description),
                  QString("configured but USB not plugged in"));
+
+        // Once it is plugged in, both guards pass without a further alert.
+        mount_only({d});
+        QCOMPARE(app_->_require_usb(), get_usb_identifier(d));
+        QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(d));
+        QCOMPARE(ui_script::modals_seen().size(), std::size_t(2));
     }
 
     void guards_with_two_bound_drives_only_the_second_mounted() {
@@ -341,6 +376,17 @@
         start();
         QCOMPARE(app_->_require_usb(), id1);  // the first bound identifier
         QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(second));
+
+        // The path follows the mount table; the identifier stays the first bound one.
+        mount_only({first, second});
+        QCOMPARE(app_->_require_usb(), id1);
+        QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(first));
+        mount_only({second, first});
+        QCOMPARE(app_->_require_usb(), id1);
+        QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(second));
+        mount_only({first});
+        QCOMPARE(app_->_require_usb(), id1);
+        QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(first));
         QVERIFY(ui_script::modals_seen().empty());
     }
 
@@ -356,6 +402,80 @@
         QCOMPARE(ui_script::modals_seen().back().title, QString("USB Not Found"));
         app_->_poll_usb_dot();
         QCOMPARE(Probe::dot_fill(*app_), QColor(C.warning));
+    }
+
+    void a_drive_pulled_out_stops_the_guards_until_it_is_back() {
+        const std::string d = make_drive("key");
+        mount_only({d});
+        const auto id = save_usb_config(d);
+        QVERIFY(id);
+        start();
+        QCOMPARE(app_->_require_usb(), id);
+        QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(d));
+        QVERIFY(ui_script::modals_seen().empty());
+
+        mount_only({});
+        ui_script::click("btn_ok");
+        QCOMPARE(app_->_require_usb(), std::nullopt);
+        QCOMPARE(console_lines(*app_).back().text,
+                 arrow(QString::fromUtf8("Authorised USB not detected \u2014 aborted.")));
+        ui_script::click("btn_ok");
+        QCOMPARE(app_->_require_usb_path(), std::nullopt);
+        QCOMPARE(ui_script::modals_seen().size(), std::size_t(2));
+        for (const auto& seen : ui_script::modals_seen())
+            QCOMPARE(seen.title, QString("USB Not Found"));
+
+        mount_only({d});
+        QCOMPARE(app_->_require_usb(), id);
+        QCOMPARE(ui_script::modals_seen().size(), std::size_t(2));
+    }
+
+    void removing_the_only_binding_is_noticed_at_once() {
+        const std::string d = make_drive("key");
+        mount_only({d});
+        const auto id = save_usb_config(d);
+        QVERIFY(id);
+        start();
+        app_->_poll_usb_dot();
+        QCOMPARE(dot_look(*app_), dot_look_for(*app_, DotState::Present));
+
+        QVERIFY(remove_usb_binding(*id));  // the drive itself stays plugged in
+        app_->_poll_usb_dot();
+        QCOMPARE(dot_look(*app_), dot_look_for(*app_, DotState::Unbound));
+        ui_script::click("btn_ok");
+        QCOMPARE(app_->_require_usb(), std::nullopt);
+        ui_script::click("btn_ok");
+        QCOMPARE(app_->_require_usb_path(), std::nullopt);
+        QCOMPARE(ui_script::modals_seen().size(), std::size_t(2));
+        for (const auto& seen : ui_script::modals_seen())
+            QCOMPARE(seen.title, QString("No USB Binding"));
+
+        QVERIFY(save_usb_config(d));  // bound again
+        QCOMPARE(app_->_require_usb(), id);
+        app_->_poll_usb_dot();
+        QCOMPARE(dot_look(*app_), dot_look_for(*app_, DotState::Present));
+    }
+
+    void removing_one_of_two_bindings_leaves_the_other_in_charge() {
+        const std::string first = make_drive("first"), second = make_drive("second");
+        mount_only({first, second});
+        const auto id1 = save_usb_config(first);
+        const auto id2 = save_usb_config(second);
+        QVERIFY(id1 && id2);
+        start();
+        QCOMPARE(app_->_require_usb(), id1);
+
+        QVERIFY(remove_usb_binding(*id1));
+        QCOMPARE(app_->_require_usb(), id2);
+        QCOMPARE(app_->_require_usb_path(), std::optional<std::string>(second));
+        QVERIFY(ui_script::modals_seen().empty());
+
+        mount_only({first});  // plugged in, but no longer bound
+        ui_script::click("btn_ok");
+        QCOMPARE(app_->_require_usb(), std::nullopt);
+        QCOMPARE(ui_script::modals_seen().back().title, QString("USB Not Found"));
+        app_->_poll_usb_dot();
+        QCOMPARE(dot_look(*app_), dot_look_for(*app_, DotState::Absent));
     }
 
     void log_from_a_worker_keeps_its_order() {
@@ -441,6 +561,18 @@
         QCOMPARE(combo(*app_)->count(), 2);
         QTest::keyClick(win(*app_), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(combo(*app_)->count(), 1);
+
+        // A drive plugged in meanwhile is found, and dropped once it is pulled out.
+        const std::string usb = mounted_[0];
+        const std::string late = make_drive("late");
+        mount_only({usb, late});
+        QTest::keyClick(win(*app_), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(combo_items(*app_),
+                 QStringList({QString::fromStdString(usb), QString::fromStdString(late)}));
+        QCOMPARE(console_lines(*app_).back().text, arrow("Found 2 removable drive(s)."));
+        mount_only({usb});
+        QTest::keyClick(win(*app_), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(combo_items(*app_), QStringList({QString::fromStdString(usb)}));
 
         // The console, when it has the focus, leaves the window's shortcuts alone.
         ui_script::answer_chooser({test::qs(folder.path())});
